Holding Shift or Ctrl while using the mouse in the real window has no effect: the mouse messages reach the desktop's windows as if neither key were down. They should carry the Shift and Ctrl state, so that modified clicks, drags and wheel turns work as on Windows.

The event loop in Step goes straight from PollEvent into the switch on event.type, and nothing there tells the desktop which modifier keys are down. The table of SDL calls does not even include a function that reads them. The base class HeadlessDesktop keeps that state separately: SetModifierKeys takes MK_SHIFT and MK_CONTROL as held from then on, while QueueMouse has no parameter for keys. Since the state starts at 0, a click with Shift held arrives with only MK_LBUTTON, 0x0001, in its key state, and a wheel turn with Ctrl held arrives with 0.

I read the state from SDL with GetModState and translate it in a small helper next to ButtonOf, which already does the same kind of translation for buttons. The alternative is to track SDLK_LSHIFT, SDLK_RSHIFT and the Ctrl keys through key-down and key-up events. That means keeping a state that SDL already maintains, and it goes wrong when a key changes while another window has the focus. KMOD_SHIFT and KMOD_CTRL each cover the left and the right key, so either one counts.

SetModifierKeys has to run inside the loop, before the switch. I still have to check whether the base class reads the modifiers when input is queued or when it is dispatched, but setting them before each event is handled suits both. With the new lines the Shift click carries 0x0005 and the Ctrl wheel turn carries 0x0008. Alt alone still gives 0, because the helper looks at Shift and Ctrl only. GetModState reports the current state rather than the state at the time of the event, so a key released within the same batch of events as a click can be missed. With frequent steps that is a very short window, and I accept it.

A test should hold Shift, then Ctrl, then both during a click and check the key state of the resulting message. It should also check that the flags disappear after release.

@@ -26,7 +26,7 @@
 #define PLOTREX_SDL_CALLS(X) \
     X(CreateColorCursor) X(CreateRGBSurfaceWithFormatFrom) X(CreateRenderer) \
     X(CreateSystemCursor) X(CreateTexture) X(CreateWindow) X(DestroyRenderer) X(DestroyTexture) \
-    X(DestroyWindow) X(FreeCursor) X(FreeSurface) X(GetDisplayBounds) X(GetError) \
+    X(DestroyWindow) X(FreeCursor) X(FreeSurface) X(GetDisplayBounds) X(GetError) X(GetModState) \
     X(GetMouseState) X(GetNumVideoDisplays) X(GetTicks64) X(Init) X(PollEvent) X(Quit) \
     X(RenderClear) X(RenderCopy) X(RenderPresent) X(SetCursor) X(SetWindowTitle) \
     X(UpdateTexture)
@@ -75,6 +75,20 @@
         default:
             return MouseButton::Left;
     }
+}
+
+// The Shift and Ctrl keys held now, left or right, as the flags that mouse
+// messages carry. Other modifiers have no flag there.
+UINT HeldModifiers() {
+    const SDL_Keymod held = sdl->GetModState();
+    UINT keys = 0;
+    if ((held & KMOD_SHIFT) != 0) {
+        keys |= MK_SHIFT;
+    }
+    if ((held & KMOD_CTRL) != 0) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
 }
 
 // Printable keys as their characters; the few others the host uses as the
@@ -178,6 +192,9 @@
     auto screen = [&](int x, int y) { return POINT{frame.left + x, frame.top + y}; };
     SDL_Event event;
     while (sdl->PollEvent(&event)) {
+        // SDL's mouse events do not say which keys are held, so the desktop is told before each
+        // event is handled. Pressing or releasing a key is an event too.
+        SetModifierKeys(HeldModifiers());
         switch (event.type) {
             case SDL_QUIT:
                 open = false;
